The tests that compare a kept turn or stretch with a fresh one each spell out the same procedure. They make a fixed picture and a render target from the same random pixels, draw the target over a plain colour, draw the fixed picture over that colour and compare the screens. A change to how that comparison works has to be repeated in three tests, and they can drift apart unnoticed. Please have the procedure written once, with the same pixels, cases, draw order and number of draws. A failure must still say which case it belongs to.

Three tests here check one property: a fixed picture that is drawn turned or stretched gives the same bytes as a render target holding the same pixels. Each of them writes out the whole procedure. It fills the screen with 0x204060, draws the target, takes the screen as `fresh`, fills again, draws the fixed picture and compares. Only the draw call, the number of repeats and the failure text really differ.

The setup is repeated as well. Each test seeds a `std::mt19937`, sets `w` and `h`, makes random pixels, builds `fixedPicture` with `picture`, builds `target` with `renderTargetCopy` and asserts that `target` is greater than 0. The seeds are 11, 13 and 12, and the sizes are 33 x 18, 40 x 24 and 29 x 14. After that block, the generator, the pixels and the size serve no further purpose in these tests.

The risk is drift rather than a present failure. The comparison only means something if both draws land on the same background and differ in nothing but the image handle. Today that depends on two calls with long argument lists being kept identical by hand, six times over if I count both calls in each of the three tests. A slip in one argument would either fail for the wrong reason or compare something other than what the comment promises.

What I want is a pair of handles that travel together, and one function that takes the pair and a draw operation. The pair is a small struct in the fixture, `PictureTwins`, with `fixed` and `target`. The operation is a callable that receives an image handle. The arguments of a case are then written once, and the two draws cannot differ in anything except the handle.

The comparison has to be a member of `PixelRowsTest`, because `fillScreen` and `screenNow` are protected static members of the `KitTest` fixture. The class already declares `expectDrawsAsBlended` as a static member for a similar job, so `expectKeptAsFresh` fits beside it. I make it a template on the callable rather than taking a `std::function`. The lambdas capture the current case, so a plain function pointer does not work, and a template needs no further include.

I considered folding the three tests into one table of cases. That would mix turns, cuts and stretches, which have different parameters, and it would hide what each test is about. The three comments describe three distinct promises, so the tests should stay separate and share only the mechanics.

The number of repeats has to be a parameter. The turn test and the stretch test draw the fixed picture twice, so that the second draw can come from what the first one left behind. The test on cuts draws each fixed cut once, and its outer loop over `round` supplies the repetition after the cuts have been deleted and derived again. If I drew twice everywhere, that test would do something different from what it does now. So it passes 1, and the other two pass 2.

The order matters too. The target is drawn first, and once for each comparison, before any draw of the fixed picture. I keep that order, so the reference screen is always taken before the draws it judges. The fill with 0x204060 still precedes every draw, including the second draw of the fixed picture, so nothing from an earlier draw shows through the transparent pixels.

For the setup, `randomTwins` takes the seed and the size. It seeds a fresh generator, asks `randomPixels` for `w * h` pixels with the default longest run, as the tests do now, and makes the picture and then its render-target copy. The pixel sequences for seeds 11, 13 and 12 are therefore the same as today. The `ASSERT_GT` on the target stays in each test body, because a fatal assertion inside a function that returns a value does not compile, and stopping the test is the right reaction to a missing target.

Two of the tests also cut the same rectangle from both pictures: 16 x 11 at varying places, and 16 x 12 at (20, 5). That is another pair of calls that must agree, so the struct gets a `cut` function that returns the twins of the part. It derives the fixed part first and the target part second, as the present code does. The test on cuts still deletes both derived handles at the end of each pass, because its `round` loop relies on deriving them anew.

The failure text needs some care. At present each `EXPECT_TRUE` streams the case directly. With the check in a shared function, the reported line is the same for all three tests, so the case has to come from somewhere else. `SCOPED_TRACE` does this: the caller states the case, and googletest adds it, with the caller's own file and line, to any failure in that scope. The shared check adds the index of the draw. This is better than passing a string to the function, because the location in the calling test is kept too.

Take the stretch case with the values 50, 60, 83, 70, 0, true. Today the filter is set to 0, `targetPart` is stretched into (50, 60)-(83, 70), and `fixedPart` is then stretched there twice. A mismatch on the second draw reads "to 50,60-83,70 filter 0 draw 1". Afterwards `c.part` selects the cut twins, the same three draws happen in the same order, the failure itself says "draw 1", and the trace says "to 50,60-83,70 filter 0".

The cut at (9, 0) with mirror 1 and filter 0 in round 0 shows the other count. Today there is one draw of `targetCut` and one of `fixedCut`, both at (500, 300) with scale 1.5 and angle 0.6. After the change there is still one of each, with the same arguments. The only visible difference is that a failure also says "draw 0", while the trace carries the cut, the mirroring, the filter and the round.

No new test is needed, since the three existing ones are the subject and keep all their cases and checks. The thing to verify is that the shared check can still fail: passing a different angle for one of the two handles should turn a test red and name the case in the trace. Setting the texture filter stays with the callers, because it is part of the case and not of the comparison.

@@ -37,6 +37,22 @@
     static void expectDrawsAsBlended(const DrawnPicture& d,
                                      const std::vector<std::pair<bool, std::pair<int, int>>>& draws,
                                      std::uint32_t under);
+
+    // The same pixels twice: a fixed picture, whose turns and stretches are
+    // kept, and a render target, which is turned and stretched afresh.
+    struct PictureTwins {
+        int fixed, target;
+        // The same part cut from both.
+        PictureTwins cut(int x, int y, int w, int h) const {
+            return {DeriveImage(x, y, w, h, fixed), DeriveImage(x, y, w, h, target)};
+        }
+    };
+    // Twins of w x h random pixels; the target is -1 when it cannot be made.
+    static PictureTwins randomTwins(std::uint32_t seed, int w, int h);
+    // One draw(image) of the target and then `times` of the fixed picture,
+    // each over the same plain colour, give the same screen.
+    template <class Draw>
+    static void expectKeptAsFresh(const PictureTwins& twins, int times, Draw draw);
 };
 
 // Alphas as drawings have them: runs of transparent and of opaque pixels
@@ -219,16 +235,31 @@
     return SetDrawTarget(drawTargetBackBuffer) == 0 ? target : -1;
 }
 
+PixelRowsTest::PictureTwins PixelRowsTest::randomTwins(std::uint32_t seed, int w, int h) {
+    std::mt19937 rng(seed);
+    const int fixedPicture = picture(randomPixels(rng, w * h), w, h);
+    return {fixedPicture, renderTargetCopy(fixedPicture, w, h)};
+}
+
+template <class Draw>
+void PixelRowsTest::expectKeptAsFresh(const PictureTwins& twins, int times, Draw draw) {
+    const std::uint32_t under = 0x204060u;
+    fillScreen(under);
+    draw(twins.target);
+    const std::vector<unsigned> fresh = screenNow();
+    for (int again = 0; again < times; ++again) {
+        fillScreen(under);
+        draw(twins.fixed);
+        EXPECT_TRUE(screenNow() == fresh) << "draw " << again;
+    }
+}
+
 // A turned picture is kept and blended from its copy the next times; the
 // bytes are those of a render target with the same pixels, which is turned
 // afresh at every draw, at any angle, scale, mirroring and screen edge.
 TEST_F(PixelRowsTest, KeptTurnsDrawAsFreshOnes) {
-    std::mt19937 rng(11);
-    const int w = 33, h = 18;
-    const std::vector<std::uint32_t> px = randomPixels(rng, w * h);
-    const int fixedPicture = picture(px, w, h);
-    const int target = renderTargetCopy(fixedPicture, w, h);
-    ASSERT_GT(target, 0);
+    const PictureTwins whole = randomTwins(11, 33, 18);
+    ASSERT_GT(whole.target, 0);
     struct Case {
         int cx, cy;
         double scale, angle;
@@ -238,14 +269,10 @@
                  {1000, -12, 0.3, 0.0314, 1, 1}, {700, 700, 1.0, 0.0314f, 0, 1}};
     for (const Case& c : cases) {
         SetTextureFilter(c.filter);
-        fillScreen(0x204060u);
-        DrawImageRotated(c.cx, c.cy, c.scale, c.angle, target, 1, c.mirror);
-        const std::vector<unsigned> fresh = screenNow();
-        for (int again = 0; again < 2; ++again) {
-            fillScreen(0x204060u);
-            DrawImageRotated(c.cx, c.cy, c.scale, c.angle, fixedPicture, 1, c.mirror);
-            EXPECT_TRUE(screenNow() == fresh) << "at " << c.cx << "," << c.cy << " angle " << c.angle << " draw " << again;
-        }
+        SCOPED_TRACE(::testing::Message() << "at " << c.cx << "," << c.cy << " angle " << c.angle);
+        expectKeptAsFresh(whole, 2, [&](int image) {
+            DrawImageRotated(c.cx, c.cy, c.scale, c.angle, image, 1, c.mirror);
+        });
     }
 }
 
@@ -253,12 +280,8 @@
 // cuts of the same size at other places, mirroring and the filter, turned by
 // the same angle and scale one after another, each draw as a fresh turn.
 TEST_F(PixelRowsTest, KeptTurnsOfOnePictureAreTheirOwn) {
-    std::mt19937 rng(13);
-    const int w = 40, h = 24;
-    const std::vector<std::uint32_t> px = randomPixels(rng, w * h);
-    const int fixedPicture = picture(px, w, h);
-    const int target = renderTargetCopy(fixedPicture, w, h);
-    ASSERT_GT(target, 0);
+    const PictureTwins whole = randomTwins(13, 40, 24);
+    ASSERT_GT(whole.target, 0);
     struct Cut {
         int x, y;
     } const cuts[] = {{0, 0}, {9, 0}, {0, 7}, {30, 20}};
@@ -267,17 +290,14 @@
             for (int mirror : {0, 1})
                 for (int filter : {0, 1}) {
                     SetTextureFilter(filter);
-                    const int fixedCut = DeriveImage(c.x, c.y, 16, 11, fixedPicture);
-                    const int targetCut = DeriveImage(c.x, c.y, 16, 11, target);
-                    fillScreen(0x204060u);
-                    DrawImageRotated(500, 300, 1.5, 0.6, targetCut, 1, mirror);
-                    const std::vector<unsigned> fresh = screenNow();
-                    fillScreen(0x204060u);
-                    DrawImageRotated(500, 300, 1.5, 0.6, fixedCut, 1, mirror);
-                    EXPECT_TRUE(screenNow() == fresh) << "cut at " << c.x << "," << c.y << " mirror " << mirror
-                                                      << " filter " << filter << " round " << round;
-                    DeleteImage(fixedCut);
-                    DeleteImage(targetCut);
+                    const PictureTwins cut = whole.cut(c.x, c.y, 16, 11);
+                    SCOPED_TRACE(::testing::Message() << "cut at " << c.x << "," << c.y << " mirror " << mirror
+                                                      << " filter " << filter << " round " << round);
+                    expectKeptAsFresh(cut, 1, [&](int image) {
+                        DrawImageRotated(500, 300, 1.5, 0.6, image, 1, mirror);
+                    });
+                    DeleteImage(cut.fixed);
+                    DeleteImage(cut.target);
                 }
     SetTextureFilter(0);
 }
@@ -287,13 +307,9 @@
 // at every draw, at any size, filter and screen edge, also through a part
 // cut from the picture that reaches past it.
 TEST_F(PixelRowsTest, KeptStretchesDrawAsFreshOnes) {
-    std::mt19937 rng(12);
-    const int w = 29, h = 14;
-    const std::vector<std::uint32_t> px = randomPixels(rng, w * h);
-    const int fixedPicture = picture(px, w, h);
-    const int target = renderTargetCopy(fixedPicture, w, h);
-    ASSERT_GT(target, 0);
-    const int fixedPart = DeriveImage(20, 5, 16, 12, fixedPicture), targetPart = DeriveImage(20, 5, 16, 12, target);
+    const PictureTwins whole = randomTwins(12, 29, 14);
+    ASSERT_GT(whole.target, 0);
+    const PictureTwins part = whole.cut(20, 5, 16, 12);
     struct Case {
         int x1, y1, x2, y2, filter;
         bool part;
@@ -302,15 +318,11 @@
                  {50, 60, 150, 140, 1, true},     {50, 60, 83, 70, 0, true}};
     for (const Case& c : cases) {
         SetTextureFilter(c.filter);
-        fillScreen(0x204060u);
-        DrawImageStretched(c.x1, c.y1, c.x2, c.y2, c.part ? targetPart : target, 1);
-        const std::vector<unsigned> fresh = screenNow();
-        for (int again = 0; again < 2; ++again) {
-            fillScreen(0x204060u);
-            DrawImageStretched(c.x1, c.y1, c.x2, c.y2, c.part ? fixedPart : fixedPicture, 1);
-            EXPECT_TRUE(screenNow() == fresh) << "to " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
-                                              << " filter " << c.filter << " draw " << again;
-        }
+        SCOPED_TRACE(::testing::Message() << "to " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
+                                          << " filter " << c.filter);
+        expectKeptAsFresh(c.part ? part : whole, 2, [&](int image) {
+            DrawImageStretched(c.x1, c.y1, c.x2, c.y2, image, 1);
+        });
     }
     SetTextureFilter(0);
 }
